Rework how `toXmlString` and `fromXmlString` convert text. Today `fromXmlString` searches the whole text once per known entity and builds a replacement `QString` each time, even for a text without any "&". Its result also depends silently on the order of the entity table. Both functions leave the "?" for characters above 255 to `QString::toLatin1`, although Qt documents that result as undefined. Decoding should read the text once, and our own code should guarantee the "?". Results must stay as they are, including "&amp;lt;" giving "&lt;" and "&amp;#196;" giving "Ä".

The present `fromXmlString` is a loop over `xmlEntities` that calls `text.replace` for each of the twelve entries. Every call searches the text from its start, and every call first builds a `QString` from one `QChar`. A text without "&" pays for all twelve searches and finds nothing. After the loop, `replaceNonLatin1` converts the text to a `QByteArray` and back to a `QString`, which makes two more copies.

The cost is linear, so this is not a disaster, but the structure has a second weakness. The decoding rule is hidden in the order of the table. The comment on `xmlEntities` says that "&amp;" must follow the other named entities, because otherwise "&amp;lt;" would end up as "<". Someone who sorts the table or adds an entry in the wrong place changes the results, and the code in the loop gives no hint of that.

The third weakness is the "?" for characters above 255. `replaceNonLatin1` gets it from `QString::toLatin1`, and the Qt documentation calls the result undefined for a string with characters outside Latin-1: they may be suppressed or replaced with a question mark. The header promises "?" for both XML functions. In practice Qt probably writes one "?" per UTF-16 unit, but I prefer to have this promise kept by a line of our own.

Before I choose a single pass, I have to establish what the twelve passes compute together. The first four replacements produce "<", ">", a quotation mark and an apostrophe, and none of these characters occurs in any entity text. They can therefore neither create nor complete another entity. The replacement of "&amp;" produces "&", which does begin an entity. Only the seven numeric entities are searched for after that, so a decoded "&" can only become the start of a numeric one.

This gives a short rule for a single pass. At an "&", I look for one of the five named entities. If the outcome is "&", either because "&amp;" was there or because no name matched, I look for a numeric entity in the text that follows. Whatever comes out is written and is not read again. The two cases that lead to "&" need no distinction, since the present passes do not distinguish them either.

The table should express that rule directly, so I split it into `markupEntities` and `letterEntities`. The order of the entries inside each table then has no meaning, because no name in a table is a prefix of another name in it. The order of the two steps is visible in `fromXmlString` itself, next to a comment about compatibility. I store each name without its leading "&", because after "&amp;" the numeric name has to match without an "&" of its own in the source.

Take "&amp;lt; &#228;" as an example. Today the first four passes find nothing, the fifth turns the text into "&lt; &#228;", and the pass for "&#228;" gives "&lt; ä". With the new code, the first "&" is followed by "amp;", so `readEntity` returns "&" and leaves "lt; &#228;". No letter name matches there, so "&" is written and "lt; " follows unit by unit. The second "&" matches no markup name, then matches "#228;", and the result is again "&lt; ä".

The odd case is "&amp;#196;". Today the fifth pass makes it "&#196;", and the sixth pass decodes that to "Ä". The header documents this as compatibility, so I must not repair it on the way. In the new code the markup step yields "&" and leaves "#196;", and the letter step consumes that and yields "Ä". By contrast, "&amp;amp;#196;" gives "&amp;#196;" both ways, because after the first "&" the remaining text begins with "amp;" and not with "#".

A smaller remedy would be to return early when the text has no "&" and to keep the loop otherwise. That helps only the plain texts and leaves both the order dependence and the reliance on `toLatin1`. A real XML reader from Qt is no option either, because it would decode references that we leave alone. The encoding test expects "&#65;" and "&LT;" to stay unchanged, so names are compared exactly and only the known numbers are decoded.

In `toXmlString` the present code already makes one pass, but it appends to a `QString` and then sends the result through the byte array. I let it build a `Text` and return it through `toQString`. All characters in `markupEntities` are ASCII and all in `letterEntities` lie above ASCII, so a comparison with 0x80 selects the table to search. A character without an entity goes through the "?" rule immediately, which gives the same text because no entity contains a character above 255.

For the encoder, consider the text "a<" followed by U+0410 and "ß". Today the loop produces "a&lt;", the unchanged U+0410 and "&#223;", and `toLatin1` should then turn U+0410 into "?". The new code writes "a", then "&" and "lt;", then "?" for U+0410, and finally "&" and "#223;". Both ways the result is "a&lt;?&#223;", but in the new code the "?" no longer depends on Qt.

The "?" rule already exists a second time, in `decode()` of the UTF-8 reader, where a wide unit is replaced before its byte is collected. I put the rule into one small function, `latin1Of`, and use it in all three places. For `decode()` this changes nothing: a unit up to 0xFF is still cast to `char`, and a wider one still becomes "?". Prefix matching gets its own `startsWith`, because `startsWithIgnoringCase` would accept "&LT;".

Some edge cases follow from working on views. A 0 character is copied like any other, since `toQString` passes the size; the comment in `replaceNonLatin1` shows that this needed care before. A character outside the BMP has two units and gives "??". An "&" at the very end leaves an empty view, no name matches, and "&" is written. A decoded entity always shrinks to one unit, so reserving the source size is enough, and the fuzz check that decoded text never grows still holds.

The existing tests cover much of this. I would also pin down "&amp;#196;" and "&amp;amp;#196;", because they separate the two steps most sharply, and an "&" directly before a real entity, such as "&&lt;", which must give "&<". For the "?" rule, a test should use one character above 255 and one surrogate pair in both directions, and also a text with a 0 character in the middle. No signature changes, so callers need no adjustment.

@@ -25,6 +25,12 @@
     return c > 0xFF;
 }
 
+/// Returns `c`, or "?" if `c` is not a Latin-1 character.
+char16_t latin1Of(char16_t c)
+{
+    return isWide(c) ? u'?' : c;
+}
+
 bool containsWide(View text)
 {
     return std::any_of(text.begin(), text.end(), isWide);
@@ -39,6 +45,11 @@
 bool startsWithIgnoringCase(View text, View lower)
 {
     return equalsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+bool startsWith(View text, View prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool isSeparator(char16_t c, View separators)
@@ -136,7 +147,7 @@
         std::string bytes;
         bytes.reserve(decoded_.size() - ascii_);
         for (char16_t const c : View(decoded_).substr(ascii_))
-            bytes.push_back(isWide(c) ? '?' : static_cast<char>(c));
+            bytes.push_back(static_cast<char>(latin1Of(c)));
         decoded_.resize(ascii_);
         decoded_ += ox::platform::fromUtf8(bytes);
         skipAscii();
@@ -300,27 +311,45 @@
     return toQString(out);
 }
 
+/// A character and the name of its XML entity. The name is the text after the "&", including the
+/// ";".
 struct XmlEntity {
     char16_t character;
-    QLatin1String text;
-};
-
-/// The entities in the order of decoding. "&amp;" follows the other named entities, so that
-/// "&amp;lt;", the escaped form of the text "&lt;", is not decoded to "<".
-constexpr XmlEntity xmlEntities[] = {
-    {u'<', QLatin1String("&lt;", 4)},        {u'>', QLatin1String("&gt;", 4)},
-    {u'"', QLatin1String("&quot;", 6)},      {u'\'', QLatin1String("&apos;", 6)},
-    {u'&', QLatin1String("&amp;", 5)},       {u'\u00C4', QLatin1String("&#196;", 6)},
-    {u'\u00D6', QLatin1String("&#214;", 6)}, {u'\u00DC', QLatin1String("&#220;", 6)},
-    {u'\u00E4', QLatin1String("&#228;", 6)}, {u'\u00F6', QLatin1String("&#246;", 6)},
-    {u'\u00FC', QLatin1String("&#252;", 6)}, {u'\u00DF', QLatin1String("&#223;", 6)},
-};
-
-QString replaceNonLatin1(QString const & text)
-{
-    // Without the size, Qt 5 ends the text at the first 0 character.
-    QByteArray const bytes = text.toLatin1();
-    return QString::fromLatin1(bytes.constData(), bytes.size());
+    View name;
+};
+
+/// The named entities. Their characters are ASCII.
+constexpr XmlEntity markupEntities[] = {
+    {u'<', u"lt;"}, {u'>', u"gt;"}, {u'"', u"quot;"}, {u'\'', u"apos;"}, {u'&', u"amp;"},
+};
+
+/// The numeric entities of the German letters. Their characters are not ASCII.
+constexpr XmlEntity letterEntities[] = {
+    {u'\u00C4', u"#196;"}, {u'\u00D6', u"#214;"}, {u'\u00DC', u"#220;"}, {u'\u00E4', u"#228;"},
+    {u'\u00F6', u"#246;"}, {u'\u00FC', u"#252;"}, {u'\u00DF', u"#223;"},
+};
+
+/// Returns the name of the entity for `c`, or an empty view if `entities` has none.
+template <class Entities>
+View entityName(char16_t c, Entities const & entities)
+{
+    auto const entity = std::find_if(std::begin(entities), std::end(entities),
+                                     [c](XmlEntity const & e) { return e.character == c; });
+    return entity == std::end(entities) ? View() : entity->name;
+}
+
+/// Reads the name of an entity whose "&" has been read. If `rest` begins with a name from
+/// `entities`, removes the name from `rest` and returns its character. Otherwise returns "&".
+template <class Entities>
+char16_t readEntity(View & rest, Entities const & entities)
+{
+    for (XmlEntity const & entity : entities) {
+        if (startsWith(rest, entity.name)) {
+            rest.remove_prefix(entity.name.size());
+            return entity.character;
+        }
+    }
+    return u'&';
 }
 
 /// Returns the value of an IPv4 address field, or nothing if `digits` is not a number from 0 to
@@ -362,24 +391,38 @@
 
 QString toXmlString(QString text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar const c : text) {
-        auto const entity = std::find_if(std::begin(xmlEntities), std::end(xmlEntities),
-                                         [c](XmlEntity const & e) { return c == e.character; });
-        if (entity == std::end(xmlEntities))
-            out += c;
-        else
-            out += entity->text;
-    }
-    return replaceNonLatin1(out);
+    View const source = viewOf(text);
+    Text out;
+    out.reserve(source.size() + source.size() / 8);
+    for (char16_t const c : source) {
+        View const name = c < 0x80 ? entityName(c, markupEntities) : entityName(c, letterEntities);
+        if (name.empty()) {
+            out.push_back(latin1Of(c));
+        } else {
+            out += u'&';
+            out += name;
+        }
+    }
+    return toQString(out);
 }
 
 QString fromXmlString(QString text)
 {
-    for (XmlEntity const & entity : xmlEntities)
-        text.replace(entity.text, QString(QChar(entity.character)));
-    return replaceNonLatin1(text);
+    View rest = viewOf(text);
+    Text out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        char16_t c = rest.front();
+        rest.remove_prefix(1);
+        if (c == u'&')
+            c = readEntity(rest, markupEntities);
+        // Compatibility: the "&" of a decoded "&amp;" can begin a numeric entity, but not a named
+        // one. "&amp;#196;" is decoded to "\u00C4", but "&amp;lt;" to "&lt;".
+        if (c == u'&')
+            c = readEntity(rest, letterEntities);
+        out.push_back(latin1Of(c));
+    }
+    return toQString(out);
 }
 
 QString oxCalcShortName(QString const & name)
